When a tool fails the check of its help and unknown options, the test output does not say how its run ended. A tool that cannot be started, one that hangs past the time limit and one that crashes all show up as exit code -1, and for the first two the printed output is empty as well. For a failed check we want to see the command that ran, how the run ended, what the tool printed and what it left in its folder. A tool killed for taking too long should have its output and leftover files examined too.

RunIn reduces three different failures to the same number. If waitForFinished(60000) returns false, the code kills the process and returns an Outcome that still has its defaults, so exit is -1 and out, err and left are empty. That branch covers both a program that never started and one that ran past the limit. A crash takes the other path, but there exitStatus() is not NormalExit, so exit becomes -1 again. Whoever reads the failed check cannot tell a missing binary from a hang, or either of them from a crash.

The messages in the loop do not help much either. The exit code check streams only r.err, the usage check streams out and err, and the last check streams only the names in left. For a tool that is missing from the folder, the first message says that -1 differs from 0 and then prints an empty string, and the usage message prints two empty labels. The trace in the loop gives the tool and the name of the case, but not the path that was started or the arguments as the process received them.

There is a second gap in the timeout branch. Because it returns before left is filled, a tool that writes out.png and then hangs gives an empty left, and the check that nothing remains in the folder passes for that run. The test still fails on the exit code, so no bug slips through as a green result, but the evidence of the written file is lost. Whatever the tool printed before it was killed is lost in the same way, and that text is often the best hint about where it hangs.

I want Outcome to carry the reason itself. A failure string stays empty when the tool ends normally and otherwise says in words why there is no exit code, while exit keeps its default of -1. A command string holds the program and its arguments as they were started. I prefer a separate string to special negative numbers in exit, because a number would need a lookup and could be confused with a real exit code on some platform. The comparison with c.exit stays as it is, so a run without an exit code still fails there.

To separate a failed start from a timeout I can ask QProcess, whose error() is FailedToStart in the first case. That keeps the single wait, with no need for an additional waitForStarted call. The order matters, because killing the process can set another error, so error() has to be read before kill(). A process that never started has printed nothing and written nothing, so returning early is right there, and errorString() supplies the system's explanation. A process that timed out should instead be killed, waited for, and then read like any other, which means falling through to the lines that fill out, err and left.

For the loop, one scoped trace with the description of the run fits better than streaming the same text into each check. Googletest attaches active traces to every failure in their scope, and the loop already uses SCOPED_TRACE for the tool and the case. The separate streamed messages then become redundant, since the description contains everything they print. The conditions of the four checks do not change. The description is built for passing runs too, but that cost is negligible next to starting a process.

Take a tool whose binary is absent, run with --help. At present exit is -1, err is empty, and the exit code message contains only the two numbers. With the reason recorded, exit is still -1 and the check still fails, but the trace gives the full command, then "did not start: " followed by Qt's error text. For a tool that writes out.png and hangs after --no-such-option, left is empty today; afterwards the reason reads "did not end within 60000 ms", left contains out.png, and the folder check fails as well.

A tool that behaves sees no difference. With --help it ends with 0, failure stays empty, and the usage is looked for in out as before. A tool that ends normally with the wrong code, say 1 instead of 2, also leaves failure empty, and the description then says "ended with 1". A crash reads "crashed", with the output and the leftover files still collected. The limit stays at 60000 milliseconds; it only gets a name, so that the wait and the message cannot drift apart.

The existing test should pin down the same contract as now: the exit code, the usage on the right stream, the unknown option named on stderr, and an empty folder. I would not add a case that provokes a hang, since it would cost a full minute per run and would need a program made for that purpose. The description returns a std::string, so the file should include the string header directly and not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -18,11 +20,31 @@
 }
 
 struct Outcome {
-    int exit = -1;
+    int exit = -1;    // stays -1 when failure is set
+    QString failure;  // why there is no exit code; empty if the tool ended normally
+    QString command;  // the program and its arguments, as started
     QString out;
     QString err;
     QStringList left;  // what is in the working folder afterwards
 };
+
+// How long one run may take before it is killed.
+constexpr int kLimitMs = 60000;
+
+// The whole run in words, for the trace of a failed check.
+std::string Describe(const Outcome& r) {
+    QString text = QStringLiteral("ran: ") + r.command;
+    text += QLatin1Char('\n');
+    if (r.failure.isEmpty()) {
+        text += QStringLiteral("ended with %1").arg(r.exit);
+    } else {
+        text += r.failure;
+    }
+    text += QStringLiteral("\nout: ") + r.out;
+    text += QStringLiteral("\nerr: ") + r.err;
+    text += QStringLiteral("\nleft: ") + r.left.join(QLatin1Char(' '));
+    return text.toStdString();
+}
 
 Outcome RunIn(const QString& tool, const QStringList& args) {
     QTemporaryDir dir;
@@ -38,12 +60,22 @@
     }
     p.start(Bin(tool), withFiles);
     Outcome r;
-    if (!p.waitForFinished(60000)) {
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (!p.waitForFinished(kLimitMs)) {
+        // Asked before kill(), which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // What it printed and wrote until now is still read below.
+        r.failure = QStringLiteral("did not end within %1 ms").arg(kLimitMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exit = p.exitCode();
     }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -71,15 +103,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(tool.toStdString() + ": " + c.name);
             const Outcome r = RunIn(tool, c.args);
-            EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+            SCOPED_TRACE(Describe(r));
+            EXPECT_EQ(r.exit, c.exit);
             const QString& usage = c.usageOnOut ? r.out : r.err;
-            EXPECT_TRUE(usage.contains(QStringLiteral("usage"), Qt::CaseInsensitive))
-                << "out: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+            EXPECT_TRUE(usage.contains(QStringLiteral("usage"), Qt::CaseInsensitive));
             if (!c.usageOnOut) {
-                EXPECT_TRUE(r.err.contains(QStringLiteral("no-such-option")))
-                    << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(QStringLiteral("no-such-option")));
             }
-            EXPECT_TRUE(r.left.isEmpty()) << r.left.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(r.left.isEmpty());
         }
     }
 }
